When a duck test fails, its message is often too thin to act on. States appear as bare numbers. The long three-duck run names only the duck and the step. A forbidden transition is reported without saying when it happened, and the reflected-draw checks do not say which blend setting was active.

Please make these failures explain themselves: name the states, show where the clip stood before and after the update, and say when an illegal transition first occurred. A change to a state that has no clip should be reported as a failure instead of crashing. Existing checks must stay as strict as they are.

These tests already check the right things, so what I want to improve is what they say when they fail. The three-duck run matters most, because it makes 4800 steps with three ducks each and a failure can come from any of those 14400 updates. Rerunning that loop under a debugger to find one bad update is slow. The message should carry enough to understand the update without doing so.

The first weakness is the state itself. In the wrap test, `what` is built with `std::to_string(c.from)`, so a case that starts in `DUCK_SWIM` with a draw of 7999 reads "from 0 with r = 7999". The reader has to look up the enum to learn what 0 is. The message also leaves out the expected target, so it does not fully identify the case.

With the state names in place, that same case reads "from DUCK_SWIM to DUCK_SPLASH with r = 7999". Every assertion that appends `what` picks this up without being touched. Google Test will still print the compared values as numbers on its own lines, because `m_nState` is an `int32_t`, but the names now stand right beside them.

In the long run, `what` is only the duck and the step, for example "duck 1 step 300". The block has already computed `nBefore`, `nFrameBefore`, `pPlayed` and `bStepped` by then, and all of them bear on why an assertion fails. "changed mid-clip" is a good example. It says that the state changed without a wrap, but not which frame the clip was on, nor whether the clip had stepped at all.

I therefore put the situation before and after the update into `what`. Suppose duck 1 at step 300 is in swim on frame 9 of 10, the clip steps, and the duck enters a splash clip that has never been started. The present text is "duck 1 step 300". The new text is "duck 1 step 300 (was DUCK_SWIM at frame 9 of 10, stepped, now DUCK_SPLASH at frame 0 of 21, not started)".

Frame numbers count from 0 and the second number is the frame count, so frame 9 of 10 is the last frame. That matches the test's own wrap condition, which compares `nFrameBefore` with `m_nFrames - 1u`. For a clip that has been started I also print `m_nLastStep`, since stepping depends on the 32 ms clock. I print the wrapped flag only when it is set, because after an update it should normally be clear.

There is a related trap in the state-change branch. It reads `duck.Clip()->m_nFrame` straight away, and `Clip()` returns null for a state that is none of the three. If `Update` ever chose such a state at a wrap, the test would dereference null, and the process would probably die before printing anything. An `ASSERT_NE` in front of that read turns this into an ordinary failure. It is the one new check, and it cannot affect a run that passes today, because such a run already dereferences that pointer successfully.

The description of a duck must cope with the same situation, because `what` is built before that assertion runs. So it checks the clip for null and says "without a clip", while the state name falls back to "state 7" for a value of 7. A diagnostic that crashed on exactly the input it exists to describe would be worse than the bare number.

The next gap is the transition check after the loop. It goes through the map of counts and prints only two numbers, so an illegal jump from swim to dive gives "0 -> 1". By then the loop is over and the step is lost. I keep a second map from the same key to the `what` of the first occurrence. `emplace` leaves an existing entry alone, so later occurrences do not overwrite the first one.

If swim went to dive twice, the message would become "DUCK_SWIM -> DUCK_DIVE, 2 times, first at" followed by the full text of the first offending update. I considered asserting legality inside the loop instead, which would make the second map unnecessary. That would stop the run at the first bad transition, however, whereas the present check collects every kind seen and reports each one. I prefer to keep that behaviour.

The two `EXPECT_GT` checks have a similar problem. A count of 0 says that a transition never happened but nothing about what happened instead, so I attach the list of all transitions with their counts. Indexing the map inside the assertion inserts a zero entry for a missing key, so the list even shows the absent transition as "x0". The history comparisons print strings of digits, and a short key now says which state each digit stands for.

For the state outside the three, the loop over the clips says only that some `m_bStarted` was true. Pairing each clip with a name lets the message say which clip stepped and where it stands. The pose count and the random draw in the same test also get a short explanation, because "1 versus 0" or two unequal draws do not say which side effect was unexpected.

The draw check runs twice, once with blending off and once with it on, but its assertions do not say which pass they belong to. Only the last comparison, against `dwBlend`, hints at it. I name the pass in each message. When the number of draws is wrong, I also print the texts of the device's recorded calls. The record is cleared before the draw, so that list should contain little beyond what `Draw` itself did.

Cost and risk are small. Google Test evaluates streamed operands only when an assertion fails, so the transition list and the call texts cost nothing in a passing run. The longer `what` is built for every update, but the loop already builds a string there, and a few more concatenations for 14400 updates are negligible. I do not plan a separate test of the wording, since the messages are for people to read. What has to hold is that every existing comparison keeps its operands, the random draws keep their order, and the describing code only reads the duck.

@@ -29,9 +29,45 @@
     return static_cast<fake::FakeVertexBuffer*>(model.m_Mesh.m_VertexBuffer.m_pRenderBuffer)->DiscardCount();
 }
 
+// The state's enumerator, or its number when it is none of the three.
+std::string StateName(int32_t nState) {
+    switch (nState) {
+        case DUCK_SWIM:
+            return "DUCK_SWIM";
+        case DUCK_DIVE:
+            return "DUCK_DIVE";
+        case DUCK_SPLASH:
+            return "DUCK_SPLASH";
+        default:
+            return "state " + std::to_string(nState);
+    }
+}
+
+// Where a clip stands, for failure messages; frames count from 0.
+std::string ClipText(const CAnimClip& clip) {
+    std::string s = "frame " + std::to_string(clip.m_nFrame) + " of " + std::to_string(clip.m_nFrames);
+    s += clip.m_bStarted ? ", last step at " + std::to_string(clip.m_nLastStep) : std::string(", not started");
+    if (clip.m_bWrapped) s += ", wrapped";
+    return s;
+}
+
+// The duck's state and where the clip of that state stands.
+std::string DuckText(CDuck& duck) {
+    const CAnimClip* pClip = duck.Clip();
+    return StateName(duck.m_nState) + (pClip != nullptr ? " at " + ClipText(*pClip) : std::string(" without a clip"));
+}
+
+// Every transition counted, with its count.
+std::string TransitionsText(const std::map<std::pair<int, int>, int>& transitions) {
+    std::string s = "transitions counted:";
+    for (const auto& t : transitions)
+        s += " " + StateName(t.first.first) + " -> " + StateName(t.first.second) + " x" + std::to_string(t.second) + ";";
+    return s;
+}
+
 std::unique_ptr<CDuck> LoadedDuck() {
     auto duck = std::make_unique<CDuck>();
-    EXPECT_EQ(duck->Load(), 0);
+    EXPECT_EQ(duck->Load(), 0) << "duck.skin, duck.tga or one of the three clips is missing";
     EXPECT_EQ(duck->m_Swim.m_nFrames, 10);
     EXPECT_EQ(duck->m_Dive.m_nFrames, 40);
     EXPECT_EQ(duck->m_Splash.m_nFrames, 21);
@@ -53,7 +89,8 @@
     };
     auto duck = LoadedDuck();
     for (const auto& c : cases) {
-        const std::string what = "from " + std::to_string(c.from) + " with r = " + std::to_string(c.r);
+        const std::string what =
+            "from " + StateName(c.from) + " to " + StateName(c.to) + " with r = " + std::to_string(c.r);
         Win32Test::AdvanceFakeClock(100);
         duck->m_nState = c.from;
         CAnimClip* pClip = duck->Clip();
@@ -89,6 +126,7 @@
     std::unique_ptr<CDuck> ducks[3] = {LoadedDuck(), LoadedDuck(), LoadedDuck()};
     RandomSeed(2024);
     std::map<std::pair<int, int>, int> transitions;
+    std::map<std::pair<int, int>, std::string> firstSeen;  // the update that first made each transition
     std::string sHistory[3];
     for (int step = 0; step < 4800; ++step) {
         Win32Test::AdvanceFakeClock(25);
@@ -104,13 +142,18 @@
                                                         : &duck.m_Splash;
             const bool bStepped = pPlayed->m_nLastStep != nLast;
             const bool bWrapped = bStepped && nFrameBefore == pPlayed->m_nFrames - 1u;
-            const std::string what = "duck " + std::to_string(k) + " step " + std::to_string(step);
+            const std::string what = "duck " + std::to_string(k) + " step " + std::to_string(step) + " (was " +
+                                     StateName(nBefore) + " at frame " + std::to_string(nFrameBefore) + " of " +
+                                     std::to_string(pPlayed->m_nFrames) + (bStepped ? ", stepped" : ", held") +
+                                     ", now " + DuckText(duck) + ")";
 
             ASSERT_EQ(pPlayed->m_nFrame, bStepped ? (nFrameBefore + 1) % pPlayed->m_nFrames : nFrameBefore) << what;
             if (duck.m_nState != nBefore) {
                 ASSERT_TRUE(bWrapped) << what << ": changed mid-clip";
+                ASSERT_NE(duck.Clip(), nullptr) << what << ": the new state has no clip";
                 ASSERT_EQ(duck.Clip()->m_nFrame, 0u) << what << ": entered off its first frame";
                 ++transitions[{nBefore, duck.m_nState}];
+                firstSeen.emplace(std::make_pair(nBefore, duck.m_nState), what);
                 sHistory[k] += static_cast<char>('0' + duck.m_nState);
             } else if (bWrapped && nBefore == DUCK_DIVE) {
                 FAIL() << what << ": a dive must end in a swim";
@@ -133,12 +176,15 @@
                               t.first == std::make_pair(int(DUCK_SPLASH), int(DUCK_DIVE)) ||
                               t.first == std::make_pair(int(DUCK_SPLASH), int(DUCK_SWIM)) ||
                               t.first == std::make_pair(int(DUCK_DIVE), int(DUCK_SWIM));
-        EXPECT_TRUE(bAllowed) << t.first.first << " -> " << t.first.second;
-    }
-    EXPECT_GT(transitions[std::make_pair(int(DUCK_SPLASH), int(DUCK_DIVE))], 0);
-    EXPECT_GT(transitions[std::make_pair(int(DUCK_DIVE), int(DUCK_SWIM))], 0);
-    EXPECT_NE(sHistory[0], sHistory[1]);
-    EXPECT_NE(sHistory[1], sHistory[2]);
+        EXPECT_TRUE(bAllowed) << StateName(t.first.first) << " -> " << StateName(t.first.second) << ", " << t.second
+                              << " times, first at " << firstSeen[t.first];
+    }
+    EXPECT_GT(transitions[std::make_pair(int(DUCK_SPLASH), int(DUCK_DIVE))], 0) << TransitionsText(transitions);
+    EXPECT_GT(transitions[std::make_pair(int(DUCK_DIVE), int(DUCK_SWIM))], 0) << TransitionsText(transitions);
+    const std::string sKey = "; one digit per state entered: 0 = " + StateName(0) + ", 1 = " + StateName(1) +
+                             ", 2 = " + StateName(2);
+    EXPECT_NE(sHistory[0], sHistory[1]) << "ducks 0 and 1 chose alike" << sKey;
+    EXPECT_NE(sHistory[1], sHistory[2]) << "ducks 1 and 2 chose alike" << sKey;
 }
 
 TEST_F(DuckTest, AStateOutsideTheThreeDoesNothing) {
@@ -148,9 +194,15 @@
     SeedForDraw(5);
     duck->Update();
     EXPECT_EQ(duck->m_nState, 7);
-    EXPECT_EQ(Discards(duck->m_Model), 0);
-    for (const CAnimClip* pClip : {&duck->m_Swim, &duck->m_Dive, &duck->m_Splash}) EXPECT_FALSE(pClip->m_bStarted);
-    EXPECT_EQ(RandomDraw(), 5);
+    EXPECT_EQ(Discards(duck->m_Model), 0) << "the model was posed without a clip";
+    const std::pair<const char*, const CAnimClip*> clips[] = {
+        {"swim", &duck->m_Swim},
+        {"dive", &duck->m_Dive},
+        {"splash", &duck->m_Splash},
+    };
+    for (const auto& clip : clips)
+        EXPECT_FALSE(clip.second->m_bStarted) << "the " << clip.first << " clip stepped: " << ClipText(*clip.second);
+    EXPECT_EQ(RandomDraw(), 5) << "the update used a random draw";
 }
 
 // Duck k at clock t uses key (t / 50) mod N of its own track, scaled by 30 first.
@@ -183,14 +235,16 @@
         m_Device.ClearRecord();
         Win32Test::SetFakeClock(true, 50 * 1234);
         duck->Draw(path, 2, 0.4f);
-        ASSERT_EQ(m_Device.Draws().size(), 1u);
+        const std::string what = std::string("called with blending ") + (dwBlend ? "on" : "off");
+        ASSERT_EQ(m_Device.Draws().size(), 1u)
+            << what << "; device calls: " << ::testing::PrintToString(m_Device.Texts());
         const fake::DrawSnapshot& d = m_Device.Draws()[0];
         D3DMATRIX want;
         CDuck::WorldMatrix(path, 2, 50 * 1234, &want);
-        EXPECT_TRUE(MatrixNear(d.transforms.at(D3DTS_WORLD), want, 0.0f));
-        EXPECT_EQ(DrawState(d, D3DRS_TEXTUREFACTOR), 0x66666666u) << "white times 0.4";
-        EXPECT_EQ(DrawState(d, D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
-        EXPECT_EQ(DrawState(d, D3DRS_ALPHABLENDENABLE), dwBlend);
+        EXPECT_TRUE(MatrixNear(d.transforms.at(D3DTS_WORLD), want, 0.0f)) << what;
+        EXPECT_EQ(DrawState(d, D3DRS_TEXTUREFACTOR), 0x66666666u) << what << ": white times 0.4";
+        EXPECT_EQ(DrawState(d, D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE)) << what << ": alpha test left on";
+        EXPECT_EQ(DrawState(d, D3DRS_ALPHABLENDENABLE), dwBlend) << what << ": the duck changed it";
     }
 
     // Without a path there is nowhere to draw.
